The journey tests for File ▸ Open take a document in the panel either with a click and the Open button or with a double click. No test covers the keyboard way, where a person types the document's name into the panel's field and presses Return. A document is a folder on disk, so this is where a panel could go into the package instead of opening it. Please cover opening by typed name, with a second document in the same folder, and check that the named document is the one that opens. The click and double-click checks should stay as they are.

The helper `openThroughThePanel` chooses File ▸ Open…, goes to the package's folder, and then takes the package with the mouse. Its second parameter is `bool doubleClick`: true sends `QTest::mouseDClick` to the middle of the package's rectangle, and false clicks there once and goes on to the Open button. A person who knows the name types it and presses Return, and these two values have no room for that third way.

The gap matters because a package is a directory. A stock `QFileDialog` that gets a directory's name in its field navigates into that directory instead of accepting it, so a panel that shows packages as documents has to treat that case specially. The single click probably ends in the same accept step, but it arrives there with the item already selected in the list. A typed name arrives with no click before it, so it deserves a check of its own.

I replace the flag with a small enum, `Way`, whose values are `ClickAndOpen`, `DoubleClick` and `TypedName`. A second `bool` beside the first would allow a meaningless combination, a double click that is also typed. The enum also makes the calls readable: the restore journey now passes `Way::DoubleClick` where it passed a bare `true`. The alternative is to spell out the panel steps inside a new test, but that would repeat the choosing, the navigation and the wait for the window that the helper already does.

In the helper, the new branch comes first and hands `QFileInfo(package).fileName()` to `type`, the helper for the panel's name field, which should set the text and press Return there. It runs after `goTo`, so the package must already be listed in its folder before its name is typed. I type the bare name rather than the full path on purpose, because the name has to be resolved against the folder the panel shows. The two mouse branches keep their present steps, and only the condition that selects them reads differently.

For a concrete input, take a package called `Sample.kelto`. Today `openThroughThePanel(package, true)` double-clicks the item and `openThroughThePanel(package, false)` clicks it once, and no value of the flag leaves the mouse alone. With the enum, `Way::DoubleClick` and `Way::ClickAndOpen` give those same two sequences, while `Way::TypedName` sends the text "Sample.kelto" to the field and no mouse event to the list. The existing test loops over the first two values with the same trace texts, so its two rounds stay what they are.

The typed name gets its own test instead of a third round in that loop. One reason is the existing test's name, `OpenTakesADocumentWithAClickOrADoubleClick`, which would stop being true. The other is that a typed name raises a question that a click does not: whether the panel takes the document that was named or merely the one it happens to have at hand. So the new test puts `Sample.kelto` and `Other.kelto` into the same folder with `copyOfSample` and opens each by name in turn.

In each round it pins down that `filePath()` is the absolute path of the named package, that `displayName()` is the name without its ending, and that exactly one document is open. For the second round that means "Other" and a path ending in `Other.kelto`. If the panel went into the package instead, no document would open for that path and the null check would stop the test. The document is closed before the next round, so the count of 1 cannot be blurred by the round before.

I leave out typing a name without its ending and typing the name of a document that is already open. What the Open panel does in those cases still has to be checked in the program, and a test should not guess at it. The comment at the top of the file lists the ways File ▸ Open takes a document, so it has to mention the typed name as well. No header needs to change, because the enum belongs to the test fixture and everything else the new test calls is already available here.

@@ -1,7 +1,7 @@
 // A document is one package, and every file panel shows it as one document: File ▸ Open takes it
-// with a click or a double click (also as folders beside it come and go), Save As onto one asks to
-// replace it and replaces it as a Save does, a backup is restored over the original through the
-// panels, and a Save whose old package cannot be removed says where it stays.
+// with a click, a double click or its typed name (also as folders beside it come and go), Save As
+// onto one asks to replace it and replaces it as a Save does, a backup is restored over the
+// original through the panels, and a Save whose old package cannot be removed says where it stays.
 
 #include "app/tests/KTJourney.h"
 
@@ -105,8 +105,12 @@
             ->button(panel->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
     }
 
-    // File ▸ Open…, then the package taken in the panel with a click and Open, or a double click.
-    MyDocument* openThroughThePanel(const QString& package, bool doubleClick)
+    // How a person takes a package in the Open panel: a click and Open, a double click, or its
+    // name typed into the field and Return.
+    enum class Way { ClickAndOpen, DoubleClick, TypedName };
+
+    // File ▸ Open…, then the package taken in the panel, from the folder it lies in, in that way.
+    MyDocument* openThroughThePanel(const QString& package, Way way)
     {
         choose(QStringLiteral("Open…"));
         QFileDialog* panel = shownPanel(QStringLiteral("KTOpenPanel"));
@@ -117,7 +121,9 @@
         const QRect at = goTo(panel, QFileInfo(package).absolutePath(), package);
         EXPECT_TRUE(at.isValid()) << "the package is not listed";
         QWidget* list = listOf(panel)->viewport();
-        if (doubleClick) {
+        if (way == Way::TypedName) {
+            type(panel, QFileInfo(package).fileName());
+        } else if (way == Way::DoubleClick) {
             QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, at.center());
         } else {
             QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, at.center());
@@ -138,11 +144,28 @@
 TEST_F(JourneyDocumentPackages, OpenTakesADocumentWithAClickOrADoubleClick)
 {
     const QString package = copyOfSample();
-    for (const bool doubleClick : {false, true}) {
-        SCOPED_TRACE(doubleClick ? "double click" : "click and Open");
-        MyDocument* doc = openThroughThePanel(package, doubleClick);
+    for (const Way way : {Way::ClickAndOpen, Way::DoubleClick}) {
+        SCOPED_TRACE(way == Way::DoubleClick ? "double click" : "click and Open");
+        MyDocument* doc = openThroughThePanel(package, way);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->displayName(), "Sample");
+        EXPECT_EQ(controller()->documents().size(), 1);
+        choose(QStringLiteral("Close"));
+        ASSERT_TRUE(settleUntil([&] { return controller()->documents().isEmpty(); }));
+    }
+}
+
+// A document's name typed into the panel's field, and Return: that document opens (the panel does
+// not go into its package), also with another document listed beside it.
+TEST_F(JourneyDocumentPackages, OpenTakesTheDocumentWhoseNameIsTyped)
+{
+    const QString packages[] = {copyOfSample(), copyOfSample(QStringLiteral("Other.kelto"))};
+    for (const QString& package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        MyDocument* doc = openThroughThePanel(package, Way::TypedName);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->filePath(), QFileInfo(package).absoluteFilePath());
+        EXPECT_EQ(doc->displayName(), QFileInfo(package).completeBaseName());
         EXPECT_EQ(controller()->documents().size(), 1);
         choose(QStringLiteral("Close"));
         ASSERT_TRUE(settleUntil([&] { return controller()->documents().isEmpty(); }));
@@ -365,7 +388,7 @@
     ASSERT_EQ(firstName(original), "Changed after the backup");
 
     // The backup, opened with a double click, saved over the original.
-    MyDocument* restored = openThroughThePanel(backup, true);
+    MyDocument* restored = openThroughThePanel(backup, Way::DoubleClick);
     ASSERT_NE(restored, nullptr);
     choose(QStringLiteral("Save As…"));
     QFileDialog* save = shownPanel(QStringLiteral("KTSavePanel"));
